When two line lists differ by more edits than the round limit in LineDiff::of allows, the whole middle is marked removed and inserted, including lines the search had already matched. Keep the matches on the best path found by then, so large edits get more truthful counts, with the work still bounded.

The search stops after round kMaxRounds, which is 2048. If dFound is still negative then, the code marks everything from lo to hiA as removed and everything from lo to hiB as inserted, sets the counts to N and M, and returns. The saved frontiers in trace are discarded, although they describe real partial scripts. This hurts even when nothing was rewritten, because inserting more than 2048 lines around a small unchanged block is enough to exceed the limit. The board takes its added and removed line counts from this result, so such an insertion looks like a replacement.

Take an old list of 10 distinct lines, and a new list with 1500 new lines, the same 10 lines, then 1500 more new lines. The present code reports 10 removed and 3010 inserted. With the partial path kept, the search stops at x = 10 and y = 2058. The 952 new lines past that point count as inserted, and the walk back adds 2048 insertions, giving 0 removed and 3000 inserted.

Raising kMaxRounds would only move the threshold, and the memory for the frontiers grows with the square of the distance. I prefer to start the existing walk back from a point of the last frontier. After D rounds, x + y equals D plus two for each matched line, so the largest sum keeps the most lines. Frontier points can overshoot N or M, so only points with x <= N and y <= M qualify. At least one always does: an overshoot past M and an overshoot past N cannot sit on neighbouring diagonals of the frontier without the end having been reached already. Every step back has smaller coordinates, so the flags stay in range.

The script remains valid but not necessarily minimal, and a match lying beyond the reach of the 2048 rounds is still counted as replaced. Two lists of 3000 lines with nothing in common still give 3000 removed and 3000 inserted. A test should pin down both examples and check that the unflagged old lines equal the unflagged new lines in order. The comment about replacing the middle whole also has to change, since it becomes false.

@@ -42,8 +42,8 @@
         return d;
     }
     // Each round keeps only its own frontier (2D+1 entries), so memory grows with the square of
-    // the edit distance; past kMaxRounds the middle counts as replaced whole, which keeps a huge
-    // rewrite bounded at the cost of minimality.
+    // the edit distance; past kMaxRounds the best path so far is kept and the rest counts as
+    // replaced, which keeps a huge rewrite bounded at the cost of minimality.
     constexpr int kMaxRounds = 2048;
     const int max = N + M;
     std::vector<int> v(2 * max + 3, 0);
@@ -71,15 +71,25 @@
         }
         if (dFound >= 0) break;
     }
+    int x = N, y = M;
     if (dFound < 0) {
-        for (int i = lo; i < hiA; ++i) d.removed[i] = true;
-        for (int j = lo; j < hiB; ++j) d.inserted[j] = true;
-        d.removedCount = N;
-        d.insertedCount = M;
-        return d;
+        // x + y is the round count plus two per matched line, so the largest sum keeps the most.
+        // Frontier points may overshoot either list; those are no place to start from.
+        dFound = kMaxRounds;
+        x = y = 0;
+        for (int k = -dFound; k <= dFound; k += 2) {
+            const int fx = v[off + k], fy = fx - k;
+            if (fx <= N && fy <= M && fx + fy > x + y) {
+                x = fx;
+                y = fy;
+            }
+        }
+        for (int i = lo + x; i < hiA; ++i) d.removed[i] = true;
+        for (int j = lo + y; j < hiB; ++j) d.inserted[j] = true;
+        d.removedCount = N - x;
+        d.insertedCount = M - y;
     }
     // Walk back through the saved frontiers; trace[D][k + D + 1] is v[k] before round D.
-    int x = N, y = M;
     for (int D = dFound; D > 0; --D) {
         const std::vector<int>& pv = trace[D];
         auto at = [&](int k) { return pv[k + D + 1]; };
